Finding the previous line that matches a query gets slower the further down the list the search starts. It steps through every earlier match from the top, even when the match wanted is the line directly above. When the query matches by names from the USB ID database rather than by its text, the repeated reading grows much worse. Finding the next line has a milder form of this: the rest of the list is read for the text although a name matches nearby. The work should depend on how far away the nearest match is. Which line is found must not change.

LastMatch gets its answer by searching forwards. It calls FirstMatch on [begin, end), remembers the line, calls FirstMatch again from the line after it, and returns whatever it remembered when no further match comes. The result is right, but the cost is that of visiting every match in the range, and the first thing looked at is the line furthest from the one wanted.

Take a list of 1000 lines whose text query occurs in lines 10, 500 and 899, and ask for the last match of [0, 900). Today FirstMatch returns 10, then 500, then 899, and the call on [900, 900) ends the loop. The texts of 900 lines are read to report the last one of them. For a query found in most lines, the loop also makes one call for most of the lines above the start.

Names make it worse. FirstMatch first looks for the text in the range it is given, and then tries the names on the lines before found.value_or(end). If the text occurs in no line, that first step reads the whole rest of the range without result, and it does so again for each line that a name matches. With 1000 lines that all match by name and never by text, the calls go over 1000, 999, 998 and so on down to 1 line texts, which adds up to 500500. That is quadratic growth, and a vendor name that the lines themselves do not contain is probably an ordinary query.

The forward direction has a smaller version of the same weakness. If a name matches line 3 and the text occurs nowhere, FirstMatch still reads all 1000 texts before it tries the names and returns 3. It happens once per call, so the growth is linear, but the work has nothing to do with how near the match is.

Both problems come from giving the per-range search a range that is too long. So I divide the range into blocks of kBlockLines, which is 256 lines, and stop at the first block that holds a match. FirstMatch takes the blocks from the front and LastMatch takes them from the back. The function that combines text and names keeps its logic under the name FirstMatchInBlock, and LastMatchInBlock is its counterpart.

The obvious alternative is a byte scanner that runs backwards through the buffer. It would need its own handling of candidate places and its own fast path, and both would have to agree with the forward scanner in every detail of letter case and character starts. Searching a short block forwards reuses the byte scan of FirstTextInBuffer as it is. The price is reading at most one block more than strictly needed, which is a fixed amount however long the list is.

Inside a block, LastTextInBuffer still goes from match to match with FirstTextInBuffer and keeps the last line found. That is the old loop, but it now covers at most 256 lines and looks for the text alone, so names no longer cause repeated text searches. Where the texts are not in buffer order, there is no single pass over the bytes to use, and LastWhere simply tests the lines from the end of the block with ContainsText.

The loop in LastTextInBuffer brings in an edge case. When the match is the last line of the block, the next call has begin equal to end. FirstTextInBuffer reads the offset of line begin and the span of line end - 1, so an empty range is not safe there: begin may be one past the last line of the list. I make it return nothing when begin >= end, before it touches any line.

The order of text and names needs care in the backward direction. Going forwards, a name can only improve on the text match by matching an earlier line, so the names are tried up to the line found. Going backwards it is the reverse: only a later line can win. LastMatchInBlock therefore tries the names from *found + 1 to end, or from begin when the text was not found, and returns the named line if there is one. A line that matches by both its text and a name is reported through the text, with the same index.

Blocks cannot hide a match, because they are cut between lines and a line matches on its own text and its own ids. The blocks cover the range without gaps or overlaps: each takes the smaller of kBlockLines and what is left, and the next one starts where it ended. An empty range gives no block at all, so both functions return nothing for it.

With the first example, LastMatch now starts with the block [644, 900). LastTextInBuffer finds 899, asks once more on [900, 900), gets nothing, and 899 is returned without a look at lines 0 to 643. In the example where all 1000 lines match by name only, the first block is [744, 1000). Its 256 texts are searched once, LastWhere tests line 999 first, and 999 is the answer. Going forwards with the name on line 3, the block [0, 256) is enough.

The other kinds of query also gain from this. A USB id or an identity key is tested with LineMatches, and LastWhere does that from the end, so it stops at the nearest match. An empty query matches nothing, and LastMatchInBlock returns at once for it instead of testing each line. A query with no match at all still reads the whole range, as it has to, and the extra work is one lowered copy of the query and a new start of the byte search per block when the buffer is searched.

FindMatchingLine is what the dialogs call, and its contract of wrapping round and ending with the starting line stays as it is, because FirstMatch and LastMatch keep their parameters and their results. The comment above LastMatch says that the bytes are searched forwards, one match after the other. That is now true only within a block, so the comment has to change, and the remark about names in FirstMatchInBlock should say why the range is kept short.

The tests should compare both directions with a plain loop over LineMatches, on a list longer than two blocks. The useful positions are the first and last line of a block, the lines on either side of a border, and the last line of the list, since that one leads to the empty range. Each should be tried with a match by text, by name, and by both in the same block in either order, once with the texts in buffer order and once after a replaced line has ended that order. I would check results there and leave timing to the benchmark.

@@ -17,6 +17,12 @@
 constexpr std::size_t kIdDigits = 4;
 constexpr std::size_t kKeyLength = 9;
 constexpr std::size_t kPidPosition = 5;
+
+// Lines are searched this many at a time, starting with the block nearest to the
+// start of the search, so that little is read past the nearest match. A larger
+// block reads more than it needs, a smaller one starts the byte search anew more
+// often.
+constexpr std::size_t kBlockLines = 256;
 
 // Each byte with A to Z made a to z; every other byte as it is.
 constexpr std::array<unsigned char, 256> kFolded = [] {
@@ -214,6 +220,8 @@
 std::optional<std::size_t> FirstTextInBuffer(const DeviceLines& lines, std::string_view needle,
                                              const std::string& folded, std::size_t begin,
                                              std::size_t end) {
+  if (begin >= end)
+    return std::nullopt;
   const std::string_view bytes = lines.Bytes();
   std::size_t at = OffsetOf(lines, begin);
   const std::size_t stop = OffsetOf(lines, end - 1) + lines[end - 1].size();
@@ -234,6 +242,19 @@
   return std::nullopt;
 }
 
+// The last such line. The bytes are searched forwards, one match after the other,
+// so the range should be short.
+std::optional<std::size_t> LastTextInBuffer(const DeviceLines& lines, std::string_view needle,
+                                            const std::string& folded, std::size_t begin,
+                                            std::size_t end) {
+  std::optional<std::size_t> last;
+  for (auto found = FirstTextInBuffer(lines, needle, folded, begin, end); found;
+       found = FirstTextInBuffer(lines, needle, folded, *found + 1, end)) {
+    last = found;
+  }
+  return last;
+}
+
 template <class Predicate>
 std::optional<std::size_t> FirstWhere(const DeviceLines& lines, std::size_t begin, std::size_t end,
                                       Predicate matches) {
@@ -244,8 +265,19 @@
   return std::nullopt;
 }
 
-std::optional<std::size_t> FirstMatch(const DeviceLines& lines, const LineQuery& query,
-                                      std::size_t begin, std::size_t end) {
+template <class Matches>
+std::optional<std::size_t> LastWhere(const DeviceLines& lines, std::size_t begin, std::size_t end,
+                                     Matches matches) {
+  for (std::size_t i = end; i > begin; --i) {
+    if (matches(lines[i - 1]))
+      return i - 1;
+  }
+  return std::nullopt;
+}
+
+// The first match of [begin, end), which is one block.
+std::optional<std::size_t> FirstMatchInBlock(const DeviceLines& lines, const LineQuery& query,
+                                             std::size_t begin, std::size_t end) {
   if (begin >= end)
     return std::nullopt;
   switch (query.kind) {
@@ -269,23 +301,63 @@
   }
   if (query.names.Empty())
     return found;
-  // A name can only make an earlier line match.
+  // The text was looked for in the whole range, which is why the range is only a
+  // block. A name can only make an earlier line match.
   const std::optional<std::size_t> named =
       FirstWhere(lines, begin, found.value_or(end),
                  [&](std::string_view line) { return NamesMatch(query.names, line); });
   return named ? named : found;
 }
 
-// The last match of [begin, end): the bytes are searched forwards, one match
-// after the other.
+// The last match of [begin, end), which is one block.
+std::optional<std::size_t> LastMatchInBlock(const DeviceLines& lines, const LineQuery& query,
+                                            std::size_t begin, std::size_t end) {
+  if (query.kind == LineQueryKind::kEmpty)
+    return std::nullopt;
+  if (query.kind != LineQueryKind::kText) {
+    return LastWhere(lines, begin, end,
+                     [&](std::string_view line) { return LineMatches(query, line); });
+  }
+  std::optional<std::size_t> found;
+  if (query.text && !query.text->empty()) {
+    if (lines.InBufferOrder()) {
+      found = LastTextInBuffer(lines, *query.text, Lowered(*query.text), begin, end);
+    } else {
+      found = LastWhere(lines, begin, end,
+                        [&](std::string_view line) { return ContainsText(line, *query.text); });
+    }
+  }
+  if (query.names.Empty())
+    return found;
+  // A name can only make a later line match.
+  const std::optional<std::size_t> named =
+      LastWhere(lines, found ? *found + 1 : begin, end,
+                [&](std::string_view line) { return NamesMatch(query.names, line); });
+  return named ? named : found;
+}
+
+// The first match of [begin, end), block by block from the front.
+std::optional<std::size_t> FirstMatch(const DeviceLines& lines, const LineQuery& query,
+                                      std::size_t begin, std::size_t end) {
+  while (begin < end) {
+    const std::size_t blockEnd = begin + std::min(kBlockLines, end - begin);
+    if (const auto found = FirstMatchInBlock(lines, query, begin, blockEnd))
+      return found;
+    begin = blockEnd;
+  }
+  return std::nullopt;
+}
+
+// The last match of [begin, end), block by block from the back.
 std::optional<std::size_t> LastMatch(const DeviceLines& lines, const LineQuery& query,
                                      std::size_t begin, std::size_t end) {
-  std::optional<std::size_t> last;
-  for (std::optional<std::size_t> found = FirstMatch(lines, query, begin, end); found;
-       found = FirstMatch(lines, query, *found + 1, end)) {
-    last = found;
-  }
-  return last;
+  while (begin < end) {
+    const std::size_t blockBegin = end - std::min(kBlockLines, end - begin);
+    if (const auto found = LastMatchInBlock(lines, query, blockBegin, end))
+      return found;
+    end = blockBegin;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
